The stress tests put only StartServer and StopServer under load. Terminate followed by Initialize is never repeated within a test, and Terminate is never called while Hellos pour in. No test makes requests from other threads while the server starts and stops, though hosts are promised that this works. The stop during a flood is also not checked for callbacks that run after StopServer has returned. Please cover these cases, judging them by time taken, a free port, silence afterwards, resource use, result codes and whether service continues. The existing checks must stay as strict as they are.

The fixture initializes the library once in SetUp and terminates it once in TearDown. The two calls at the top of SetUp, Initialize and SetHelloMessageReceivedEventCallBack, therefore run once per test, and so does the Terminate in TearDown. A test that wants to go through the whole life cycle repeatedly has nothing to call for it, and would have to copy those lines.

The library's contract promises more than that exercises. After Terminate the library may be initialized again, an existing log is continued, and no callback runs once Terminate or StopServer has returned. Requests may come from any thread, and a request made while the server is not started gets the result 41. These promises are the ones most likely to break under load, so a stress test is the right place to hold the library to them.

I start by turning the SetUp and TearDown calls into two fixture helpers, Initialize and Terminate. Initialize opens the same log.txt in the temporary folder and sets OnHello. Setting the callback belongs there because Initialize leaves no callback set. A test that forgot it would see no probe arrive and would blame the server for it.

The Terminate helper keeps both checks that TearDown makes now, the result 0 and the free port, and it also measures the time against StopLimit. Terminate stops the server before it closes the log, so the limit for a stop should fit, although StopLimit is described in terms of StopServer. TearDown sets delay to 0 before it calls the helper, so the time check is not strained by slow callbacks there.

I use EXPECT_EQ for the result in that helper, not ASSERT_EQ. TearDown today goes on to check the port even when Terminate returns an error, and an ASSERT_EQ would skip that second check. The price is that ASSERT_NO_FATAL_FAILURE does not notice a failed Terminate, so the loops that use the helper look at HasFailure instead.

The existing flood test calls Stop and then Start at once, so a callback that arrives just after the stop disappears among those that follow the restart. Suppose hellos is 137 when Stop returns and one late callback raises it to 138. Under the present lines that number is never looked at. With ExpectNoCallbacks between the two calls, the helper remembers 137, waits 50 milliseconds, reads 138 and fails. If the library keeps its promise, it reads 137 both times.

The pause of 50 milliseconds is a compromise. It is ten times the delay of 5 milliseconds that the new flood test uses, so a queue that is still being worked off would show. Three such pauses cost 150 milliseconds, which leaves most of a flood of 4 seconds for the stops themselves. I do not put the check into Stop, because a test that stops the server thousands of times would then spend most of its time sleeping.

The repeated initialization follows the pattern of the start and stop rounds: one Hello, one Discover, then the end of the cycle and a new beginning. The process state is recorded in round 200 of 1000, so that what the first rounds allocate does not count. Both that state and the last one are taken while the library is terminated, since an open log or a running server would otherwise distort the comparison of handles and threads. TearDown then terminates a second time, which is allowed and returns 0.

The flood test for Terminate needs care with threads, because Initialize and Terminate must not run at the same time as any other library function. The flood thread only sends datagrams through the device and makes no library call, so this rule holds. The final check for the line about the full semaphore works across the three cycles, because each Initialize continues the same log. Without that line, the flood would have proved nothing about waiting tasks.

For requests from other threads I choose ReachClient with 127.0.0.1, not Discover. Start installs the broadcast provider only after StartServer has returned, so a Discover from another thread could fall into that gap and leave through whatever interface the system chooses. A request to the loopback address stays on the machine at every moment.

Each asking thread sorts the result into queued, refused or unexpected. A 0 raises Queued and a 41 raises Refused, while a 73, for example, is stored in Unexpected and appears as a number in the final check. With the server running, the main thread waits until Queued has grown before it stops the server. After the stop it waits until Refused has grown before it starts again. That way the rounds really meet both states, instead of passing because the askers happened to be asleep.

The askers pause for a millisecond after each request. Without the pause, four threads would fill the queue at once and write a log line for every dropped request, which is a different test. The loop ends at the first failure and the threads are joined before any further check, because a std::thread that is destroyed while still joinable ends the whole process. Joining first also keeps the askers away from the Terminate in TearDown.

The requests from these rounds pile up unread at the device. If its socket buffer is full, a later request is lost on arrival, and that loss would look like a fault of the server. So the test first waits for a probe, and since requests and notifications share one queue, the requests queued before that probe have been sent by then. Next it lets Hears pass over everything with a text that should occur in no request. Only then does it call SingleRequestsArrive. RequestArrivesWithin would be a poor choice here, since an old request could satisfy it.

What these tests should pin down is behaviour that a host can observe, so none of them relies on library internals beyond the log line already in use. The numbers of rounds and threads are judgement calls. The memory comparison across initializations is the part I am least sure of, because it depends on the allocator and on builds in which memory is measured at all. It still has to be run there, and the allowance in ExpectNoMoreThan probably covers ordinary fluctuation.

@@ -3,8 +3,10 @@
  * SetUp initializes the library with a log in a temporary folder, registers OnHello and starts the
  * server on loopback. TearDown terminates it and checks that the port is free. OnHello counts
  * Hellos and sleeps for delay milliseconds, so a nonzero delay makes callbacks slow enough to fill
- * the server's task queue. The tests judge the server by stop time, by whether a probe or a
- * request still gets through, by log lines and by process state.
+ * the server's task queue. Some tests also repeat Terminate and Initialize, or make requests from
+ * several threads while the server starts and stops. The tests judge the server by stop time, by
+ * whether a probe or a request still gets through, by silence after a stop, by result codes, by log
+ * lines and by process state.
  */
 #include "ProcessState.h"
 #include "StopTime.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,8 +52,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, Server().Initialize(folder.PathOf("log.txt").c_str(), DiscoveryLogCritical));
-        ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(&OnHello));
+        ASSERT_NO_FATAL_FAILURE(Initialize());
         Start();
     }
 
@@ -58,8 +60,7 @@
     {
         // Reset first, so that callbacks still queued at Terminate return without sleeping.
         delay = 0;
-        EXPECT_EQ(0, Server().Terminate());
-        EXPECT_TRUE(Tests::Device::IsServerPortFree());
+        Terminate();
     }
 
     static void Start()
@@ -75,6 +76,63 @@
         ASSERT_EQ(0, code);
         // Every stop must finish within StopLimit, also while a flood is running.
         EXPECT_GT(Tests::StopLimit.count(), time.count());
+    }
+
+    /// Opens the log, which is continued, and sets the callback, which Terminate has forgotten.
+    void Initialize()
+    {
+        ASSERT_EQ(0, Server().Initialize(folder.PathOf("log.txt").c_str(), DiscoveryLogCritical));
+        ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(&OnHello));
+    }
+
+    static void Terminate()
+    {
+        int code = 0;
+        const milliseconds time = Tests::TimeOf([&] { code = Server().Terminate(); });
+        // No ASSERT here: the port is worth a look also when Terminate fails.
+        EXPECT_EQ(0, code);
+        // Terminate stops the server, so it gets the time of a stop.
+        EXPECT_GT(Tests::StopLimit.count(), time.count());
+        EXPECT_TRUE(Tests::Device::IsServerPortFree());
+    }
+
+    /// That the server is silent once StopServer or Terminate has returned, whatever is still sent to it.
+    static void ExpectNoCallbacks()
+    {
+        const int atReturn = hellos;
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(atReturn, hellos.load());
+    }
+
+    /// What requests returned that were made while the server was started and stopped.
+    struct Answers
+    {
+        std::atomic<int> Queued{0};
+        std::atomic<int> Refused{0};    // the server was not started
+        std::atomic<int> Unexpected{0}; // the last code that is neither
+    };
+
+    /// Makes a request a millisecond. ReachClient is no broadcast, so it stays on this machine even
+    /// between StartServer and InitBroadcastProvider.
+    static void AskUntil(const std::atomic<bool>& isOver, Answers& answers)
+    {
+        while (!isOver)
+        {
+            const int code = Server().ReachClient("127.0.0.1");
+            if (code == 0)
+            {
+                ++answers.Queued;
+            }
+            else if (code == DiscoveryResultNullPointer)
+            {
+                ++answers.Refused;
+            }
+            else
+            {
+                answers.Unexpected = code;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
 
     void SendHello(const std::string& name) { device.Send(Tests::DeviceDatagram("Hello", "1.0.18", name)); }
@@ -183,6 +241,7 @@
         const int before = hellos;
         EXPECT_TRUE(Tests::WaitUntil([&] { return hellos >= before + 100; }));
         Stop();
+        ExpectNoCallbacks();
         Start();
     }
     flood.join();
@@ -205,4 +264,78 @@
     // The flood must not have made the server restart.
     EXPECT_EQ(0, folder.Count("restart"));
 }
+
+TEST_F(CycleTest, AThousandInitializationsUseNothingUp)
+{
+    ProcessState warm{};
+    for (int round = 0; round < 1000; ++round)
+    {
+        SendHello("device");
+        ASSERT_EQ(0, Server().Discover());
+        Terminate();
+        ASSERT_FALSE(HasFailure());
+        if (round == 200)
+        {
+            warm = Tests::CurrentState();
+        }
+        ASSERT_NO_FATAL_FAILURE(Initialize());
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    EXPECT_TRUE(IsServedWithin(seconds(10)));
+    // The warm state was taken while the library was terminated, so the final one is as well.
+    // TearDown may terminate once more.
+    Terminate();
+    ExpectNoMoreThan(warm);
+}
+
+TEST_F(CycleTest, ATerminateDuringAFloodIsQuickAndFinal)
+{
+    delay = 5;
+    // The flood thread only sends datagrams: no library function may run beside Terminate.
+    std::thread flood([this] { Flood(seconds(4)); });
+    for (int cycle = 0; cycle < 3 && !HasFailure(); ++cycle)
+    {
+        const int before = hellos;
+        EXPECT_TRUE(Tests::WaitUntil([&] { return hellos >= before + 100; }));
+        Terminate();
+        ExpectNoCallbacks();
+        Initialize();
+        Start();
+    }
+    flood.join();
+    EXPECT_TRUE(IsServedWithin(4 * ServiceLimit));
+    EXPECT_LT(0, folder.Count("Semaphore is full (512) !!! Ignoring this task..."));
+}
+
+TEST_F(CycleTest, RequestsOfOtherThreadsAreQueuedOrRefusedWhileTheServerStartsAndStops)
+{
+    std::atomic<bool> isOver{false};
+    Answers answers;
+    std::vector<std::thread> askers;
+    for (int number = 0; number < 4; ++number)
+    {
+        askers.emplace_back([&] { AskUntil(isOver, answers); });
+    }
+    // Each round waits for a request that is queued and for one that is refused, so that the
+    // askers meet the server in both states.
+    for (int round = 0; round < 200 && !HasFailure(); ++round)
+    {
+        const int queued = answers.Queued;
+        EXPECT_TRUE(Tests::WaitUntil([&] { return answers.Queued > queued; }));
+        Stop();
+        const int refused = answers.Refused;
+        EXPECT_TRUE(Tests::WaitUntil([&] { return answers.Refused > refused; }));
+        Start();
+    }
+    isOver = true;
+    for (std::thread& asker : askers)
+    {
+        asker.join();
+    }
+    EXPECT_EQ(0, answers.Unexpected.load());
+    EXPECT_TRUE(IsServedWithin(seconds(10)));
+    // Nobody has read the requests so far. Passing over them makes room at the device for the next.
+    EXPECT_FALSE(device.Hears("no request says this", ServiceLimit));
+    EXPECT_TRUE(SingleRequestsArrive());
+}
 } // namespace
